The command-line fuzz target never checks that a repeated option keeps its last value, so a parser that kept the first would pass. For accepted argument lists, it should verify that a later seed and clear-frame setting win and leave other values alone.

Once a list is accepted, the target looks up seed and max_nodes and discards both results. For clear_frame it only asks whether a value is present. None of these lookups says which value should be there. The parser's documented contract is that a repeated option keeps its last value and that options sharing a destination follow the last one given. Breaking that rule would therefore go unnoticed here.

Working out the expected values from arbitrary fuzz input would mean writing a second parser in the target, with prefixes and joined values. It is simpler to start from a list the parser has already accepted, append options whose effect is known, and parse again. I append --random-seed=42 and --no-clear-frame, because they reach their destinations through a second name and through the opposite flag of a pair. The expected result is a copy of the first run's values with only seed and clear_frame replaced. Comparing the whole map also catches an override that disturbs another destination.

Take the arguments --map-yaml, a, --seed, 5, --clear-frame. Today the lookup of seed is thrown away, and clear_frame passes whether it holds true or false. With the second parse, seed must be 42, clear_frame must be false, and map_yaml must still be a. A parser that kept the first value would return 5 and true, and the run would abort. If the input has no seed at all, the appended one must still give 42.

Appending is safe only because the first parse succeeded: an option still waiting for its value would have been a usage error, so the new arguments cannot be swallowed as values. Rejected lists and help requests must stay out of this check, and the early return probably takes care of that. The second run can reuse the same streams, since an accepted run must leave them empty, and the target should check that again afterwards. The comment on how an input is judged also needs to mention the second parse.

@@ -18,7 +18,9 @@
 // text, real, integer, flag and hidden options. The parser writes to two string streams, so the
 // target can compare what it printed with the parser's own help and usage text. An outcome without
 // options is judged by its exit status and those streams; one with options must have left both
-// streams empty, and its values are then looked up by destination name.
+// streams empty, and its values are then looked up by destination name. An accepted list is
+// parsed a second time with overriding options at its end, which must change their own
+// destinations only.
 kr::CommandLineParser make_parser()
 {
   kr::CommandLineParser parser("fuzz_route_builder", "Builds a route graph.", "Example: ...");
@@ -77,5 +79,19 @@
   (void)options.integer("seed");
   (void)options.integer("max_nodes");
   FUZZ_CHECK(options.flag("clear_frame").has_value(), "a flag without its default");
+
+  // The last value given wins, also through another name of the option or the other flag of a
+  // pair. An accepted list leaves no option waiting for its value, so the appended arguments are
+  // always read as options.
+  auto overridden = args;
+  overridden.push_back("--random-seed=42");
+  overridden.push_back("--no-clear-frame");
+  auto expected = options.values;
+  expected["seed"] = std::int64_t{42};
+  expected["clear_frame"] = false;
+  const kr::ParseOutcome again = parser.parse(overridden, out, err);
+  FUZZ_CHECK(again.options.has_value(), "overriding options refused: " + err.str());
+  FUZZ_CHECK(out.str().empty() && err.str().empty(), "the overriding run wrote output");
+  FUZZ_CHECK(again.options->values == expected, "the last value given did not win alone");
   return 0;
 }
